The save tests check the record that comes out of a read, but much of what the caller is told goes unchecked. `ReadRecord` has no test. `StringToStruct` is only checked for throwing, and the texts that `save_json::read` must refuse are only checked for refusal, so a wrong or empty reason would pass. The start-up cases with a first start, a plain file, a clamped number, a corrected level or a failed rewrite also do not check that no damage is reported. Please cover these reports, because the start-up and the player depend on them.

The save code answers a read in two ways. It gives a record or no record, and it also says something about it: a `why` text, an exception message, a logged warning, or `startedOver()` and `damagedCopy()` on the manager. The tests I want to strengthen look mostly at the first answer. The second is what the start-up uses to tell the player that progress was lost, so a mistake there does harm even when the record itself is right.

The clearest gap is the list of refused texts in the `save_json` tests. Each text goes through `save_json::read`, which must return nothing, and through `eng::fromJsonText`, which must throw `eng::JsonError`. Neither check looks at the reason, and `why` is not even passed. The header promises that `why` names the fault, but in this list a reader that left it empty, or called every text invalid JSON, would pass.

Take `{"levelsInfo": [{"openedPlanks": ["1"]}]}`. With the present lines, the test is satisfied as soon as `read` returns nothing and the generic mapping throws. With the new lines, `why` must also contain `levelsInfo[0].openedPlanks[0]: expected a whole number, got string`. That text follows from the way `JsonReader` joins field names with a dot and list positions in brackets, so I can state it exactly and need not copy it from a run.

I therefore turn the list into a table in which every text carries its expected fault. The texts that are broken as JSON expect `not valid JSON` and no more, since the rest of that message holds the library's wording and a byte position. Pinning those would tie the test to the JSON library and say little about the save code. The texts that parse but have the wrong shape get the full path and both kinds, because our own mapping writes those words.

I keep every text that is refused today and add three with faults deeper in the record: a number where a flag belongs, a number as the second disclosed answer, and a string for the coins of a failed level in the second category. The last one expects `levelsInfo[1].failedLevels[0].coins: expected a whole number, got string`. It would expose a path that always says zero, which a fault in the first element cannot do.

The refusals also move into a test of their own. At present they sit at the end of the test in which the fast reader agrees with the generic one, after the accepted texts. That part uses `ASSERT_TRUE`, so one accepted text that fails there ends the test before any refusal is tried. With two tests, a failure in one no longer hides the other, and each name says what broke.

`SaveManager::ReadRecord` needs direct tests because it reads text by the save file's rules without constructing a manager. I check three things: a sound copy comes back whole with an empty `why`, a level that no play can reach is set to 1, and a refused text names its fault. For the sound copy I compare the JSON text of both records, which covers every stored field and treats the compact and the indented layout alike.

For the corrected level, the input holds `Sea` at level 5 and `Animals` at level -3. The expected result is 5 and 1, with 12 coins and the `isLettersRemoved` flag intact. The header says that the warning names `source`, so I look for one warning entry that holds both `cloud copy` and the words about the category's level. Two separate calls of `eng::log::captured` would be weaker, because two unrelated lines could satisfy them between them. That is why I go through the entries of `takeCaptured` instead.

Among the refused texts for `ReadRecord` I include the hex form of a good record. The function is documented as reading plain JSON, and `Compare` already refuses hex in the neighbouring test. The hex text begins with `7B`, which a JSON parser takes as a number followed by a stray letter, so `not valid JSON` is the right expectation. The number 1e400 is there as well, because it is valid syntax but beyond a double, and its message names the field and the number.

`StringToStruct` appears in the present lines only with a text that must throw. I add a successful read and a check of the exception's message for a level given as a string. I do not check whether it corrects a level below the first, since its description promises only to read and to throw. An expectation there would be a guess about behaviour that the header does not state.

On the start-up side I want one statement of what an undamaged start reports: `startedOver()` is false, `damagedCopy()` is empty, and there is no file with the `.damaged` ending. That becomes a small method of the fixture, called from the first start, the plain file with debug off, the clamped number, the corrected level and the failed rewrite. These are the starts in which something unusual happens without any progress being lost, so a false report is most tempting there. The clamped number case already checks that no copy exists, and the method contains that same check, so nothing is given up.

The unreadable files get the opposite check: `startedOver()` must be true and `damagedCopy()` must name the file that the same loop then reads. The clamped number case also gains the warning for `lettersOppened`. Its value 99999999999 lies inside a list element, so the warning has to carry `levelsInfo[0]`, whereas the existing check covers only the top-level `coinsCount`.

To compare messages I add a helper that returns a `::testing::AssertionResult`. A bare `find` against `npos` would report only two numbers when it fails, while the useful thing to see is the message that was given. I look for the fault inside the message and do not demand equality, because a caller may put a source name in front of it, and such a prefix is harmless.

The risk here is expecting more than the program promises. I therefore leave out whether the fast reader refuses the number forms that the generic one handles, and how an accepted read treats a `why` that already held text; the tests pass an empty one. The expected texts come from `JsonReader`, from the documented contracts and from messages that existing checks already look for. The opening comment of the file also has to mention the new subject, since it lists what the later tests cover.

@@ -3,8 +3,10 @@
  * directory. Most tests put text in the file, construct a SaveManager, which loads and if need be
  * rewrites the file in its constructor, and then look at the record, the file and the captured
  * log. Debug off stores the JSON as hex and debug on stores it plain, while both forms are read
- * under either setting. Later tests cover the comparison with another copy and hold the save_json
- * reader and writer to the results of the generic JSON mapping.
+ * under either setting. Later tests cover the comparison with another copy and the reading of a
+ * record from text that is not the save file, and hold the save_json reader and writer to the
+ * results of the generic JSON mapping. What a caller is told about a read (the fault, the warning,
+ * whether the record was started over) is checked beside the record itself.
  */
 #include "game/save/SaveManager.h"
 #include "game/save/SaveJson.h"
@@ -23,6 +25,13 @@
 
 // A file that is absent reads as "<missing>", so it cannot pass for an empty one in a comparison.
 std::string readFile(const std::string& path) { return eng::files::readText(path).value_or("<missing>"); }
+
+// Whether message contains fault. A failure prints the message that was given instead, which a bare
+// find would not. Text around the fault is allowed, since a source name may stand before it.
+::testing::AssertionResult namesFault(const std::string& message, std::string_view fault) {
+    if (message.find(fault) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not name \"" << fault << "\"";
+}
 
 // Gives each test its own directory and log capture. The log switches are global, so TearDown has
 // to put them back for the tests that follow.
@@ -44,6 +53,14 @@
     // made, so tests pass an unusual number such as 77 to recognise one.
     SaveManager open(bool debug, int startCoins = 150) const { return SaveManager(file, {startCoins, debug}); }
     void write(const std::string& text) const { ASSERT_TRUE(eng::files::writeText(file, text)); }
+
+    // What a start has to report when the file held a record or did not exist: the player must not
+    // be told of a loss that did not happen.
+    void expectNoDamage(const SaveManager& s) const {
+        EXPECT_FALSE(s.startedOver());
+        EXPECT_EQ(s.damagedCopy(), "");
+        EXPECT_FALSE(SaveManager::Check(file + ".damaged"));
+    }
 
     static DataToSave record(std::initializer_list<std::pair<const char*, int>> levels, int coinsCount = 0) {
         DataToSave d;
@@ -75,6 +92,8 @@
     EXPECT_EQ(s.GetCoins(), 250);
     EXPECT_TRUE(s.GetAds());
     EXPECT_TRUE(s.GetUnlockedDirectories().empty());
+    // The record is new, but nothing was lost.
+    expectNoDamage(s);
     // Constructing the manager on a missing file leaves the disk alone; Save creates the file.
     EXPECT_FALSE(SaveManager::Check(file));
     ASSERT_TRUE(s.Save(file));
@@ -137,6 +156,7 @@
     write(plain);
     SaveManager s = open(false);
     EXPECT_EQ(s.GetCoins(), 99);
+    expectNoDamage(s);  // the other form is not damage
     EXPECT_EQ(s.GetDirectoryState("Animals")->currentLevel, 4);
     // The load has already rewritten the file, with no call to Save. The plain text was in the
     // indented form, so its hex equals the hex of the rewritten record.
@@ -176,6 +196,9 @@
         SaveManager s = open(c.debug, 77);
         EXPECT_EQ(s.GetCoins(), 77) << c.name;
         EXPECT_TRUE(s.saveData.levelsInfo.empty()) << c.name;
+        // The start-up learns of the loss, and of the place where the old bytes are.
+        EXPECT_TRUE(s.startedOver()) << c.name;
+        EXPECT_EQ(s.damagedCopy(), file + ".damaged") << c.name;
         // The one rewrite stores the new record, in the form of the setting; the damaged text is
         // kept aside as it was and never encoded.
         const std::string json = save_json::write(s.saveData);
@@ -301,8 +324,10 @@
     EXPECT_EQ(s.GetDirectoryState("Animals")->currentLevel, 4);
     EXPECT_EQ(s.GetDirectoryState("Animals")->lettersOppened, std::numeric_limits<int>::max());
     EXPECT_TRUE(eng::log::captured("coinsCount: 1e+30 is out of range"));
-    // A clamped number does not count as damage, so no copy is set aside.
-    EXPECT_FALSE(SaveManager::Check(file + ".damaged"));
+    // Inside the list the warning carries the whole path, so the category can be found.
+    EXPECT_TRUE(eng::log::captured("levelsInfo[0].lettersOppened: 99999999999 is out of range"));
+    // A clamped number does not count as damage, so no copy is set aside and no loss is reported.
+    expectNoDamage(s);
 }
 
 TEST_F(SaveFile, ALevelBeforeTheFirstContinuesAtTheFirst) {
@@ -318,6 +343,8 @@
         EXPECT_EQ(s.GetDirectoryState("Sea")->currentLevel, 5) << level;
         EXPECT_EQ(s.GetCoins(), 12) << level;
         EXPECT_TRUE(eng::log::captured("category \"Animals\" is at level")) << level;
+        SCOPED_TRACE(level);
+        expectNoDamage(s);
     }
 }
 
@@ -329,6 +356,7 @@
     eng::files::testing::failNextWriteAfter(4);
     SaveManager s = open(false);
     EXPECT_EQ(s.GetCoins(), 31);
+    expectNoDamage(s);  // the write failed, not the read
     EXPECT_EQ(s.GetDirectoryState("Animals")->currentLevel, 6);
     EXPECT_EQ(readFile(file), plain);
 }
@@ -442,6 +470,81 @@
     // StringToStruct throws where Compare answers false, so a caller that must tell unreadable
     // from ahead has to use this one and catch the error.
     EXPECT_THROW(SaveManager::StringToStruct("{\"coinsCount\": \"many\"}"), eng::JsonError);
+}
+
+TEST(SaveRecord, StringToStructGivesTheRecordOrNamesTheFault) {
+    const DataToSave got = SaveManager::StringToStruct(
+        R"({"coinsCount": 8, "ads": false, "levelsInfo": [{"directoryName": "A", "currentLevel": 3}]})");
+    EXPECT_EQ(got.coinsCount, 8);
+    EXPECT_FALSE(got.ads);
+    ASSERT_EQ(got.levelsInfo.size(), 1u);
+    EXPECT_EQ(*got.levelsInfo[0], LevelInfo("A", 3));
+
+    try {
+        SaveManager::StringToStruct(R"({"levelsInfo": [{"directoryName": "A", "currentLevel": "3"}]})");
+        ADD_FAILURE() << "a level given as a string was read";
+    } catch (const eng::JsonError& e) {
+        EXPECT_TRUE(namesFault(e.what(), "levelsInfo[0].currentLevel: expected a whole number, got string"));
+    }
+}
+
+TEST_F(SaveFile, ReadRecordGivesASoundCopyWholeAndWithoutComplaint) {
+    const DataToSave sent = record({{"Animals", 4}, {"Sea", 2}}, 321);
+    for (bool indented : {false, true}) {
+        std::string why;
+        auto copy = SaveManager::ReadRecord(eng::toJsonText(sent, indented), "cloud copy", &why);
+        ASSERT_TRUE(copy) << why;
+        EXPECT_EQ(why, "");
+        // Compared as text, which covers every field that is stored.
+        EXPECT_EQ(eng::toJsonText(*copy), eng::toJsonText(sent));
+    }
+    EXPECT_FALSE(eng::log::captured("is at level"));
+}
+
+TEST_F(SaveFile, ReadRecordCorrectsALevelBeforeTheFirstAndNamesTheSource) {
+    auto copy = SaveManager::ReadRecord(
+        R"({"coinsCount": 12, "levelsInfo": [{"directoryName": "Sea", "currentLevel": 5},
+            {"directoryName": "Animals", "currentLevel": -3, "isLettersRemoved": true}]})",
+        "cloud copy");
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->levelsInfo.size(), 2u);
+    EXPECT_EQ(copy->levelsInfo[0]->currentLevel, 5);
+    EXPECT_EQ(copy->levelsInfo[1]->currentLevel, 1);
+    EXPECT_TRUE(copy->levelsInfo[1]->isLettersRemoved);
+    EXPECT_EQ(copy->coinsCount, 12);
+    // Source and category have to stand in the same entry; two unrelated lines would not tell
+    // which of the copies had the bad level.
+    bool warned = false;
+    for (const eng::LogEntry& e : eng::log::takeCaptured())
+        if (e.level == eng::LogLevel::Warning && namesFault(e.message, "cloud copy") &&
+            namesFault(e.message, "category \"Animals\" is at level"))
+            warned = true;
+    EXPECT_TRUE(warned);
+}
+
+TEST_F(SaveFile, ReadRecordNamesTheFaultOfATextWithoutARecord) {
+    struct Case {
+        std::string text;
+        const char* fault;
+    };
+    // The second text is a good record in the hex form, which only the save file may have. The last
+    // has its fault in the second category, so the index in the path has to be the right one.
+    const Case cases[] = {
+        {"not json", "not valid JSON"},
+        {SaveManager::toHex(eng::toJsonText(record({{"A", 3}}))), "not valid JSON"},
+        {"[1, 2]", "expected an object, got array"},
+        {R"({"coinsCount": "many"})", "coinsCount: expected a whole number, got string"},
+        {R"({"coinsCount": 1e400})", "coinsCount: number out of range (1e400)"},
+        {R"({"levelsInfo": [{"directoryName": "A"}, {"directoryName": 7}]})",
+         "levelsInfo[1].directoryName: expected a string, got number"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(SaveManager::ReadRecord(c.text, "cloud copy", &why)) << c.text;
+        EXPECT_TRUE(namesFault(why, c.fault)) << c.text;
+        // The reason is optional; leaving it out must not change the answer.
+        EXPECT_FALSE(SaveManager::ReadRecord(c.text, "cloud copy")) << c.text;
+    }
 }
 
 }  // namespace
@@ -514,25 +617,54 @@
         ASSERT_TRUE(both) << text;
         EXPECT_EQ(eng::toJsonText(*both), eng::toJsonText(eng::fromJsonText<DataToSave>(text))) << text;
     }
-    // Marks where tolerance ends. A whole number written as 5.0 is read but 1.5 is not; null may
-    // replace the list but not an element in it. Also refused are text after the record, a raw
-    // control character, a cut-off UTF-8 sequence, a leading zero, and either half of a surrogate
-    // pair alone.
-    const std::string refused[] = {
-        "", "[]", "null", "5", R"({"coinsCount": "5"})", R"({"coinsCount": 1.5})", R"({"ads": 1})",
-        R"({"levelsInfo": [null]})", R"({"levelsInfo": [{"openedPlanks": ["1"]}]})", R"({"levelsInfo": {}})",
-        R"({"coinsCount": 1} trailing)", R"({"coinsCount": 1)", "{\"levelsInfo\": [{\"directoryName\": \"a\x01\"}]}",
-        "{\"levelsInfo\": [{\"directoryName\": \"\xC3\"}]}", R"({"coinsCount": 01})", R"({"coinsCount": -})",
-        R"({"levelsInfo": [{"directoryName": "\x"}]})", R"({"ads": tru})", R"({"coinsCount": 1,})",
-        R"({"levelsInfo": [{"directoryName": "\ud83d"}]})", R"({"levelsInfo": [{"directoryName": "\udc1f"}]})",
-        R"({"levelsInfo": [{"directoryName": "\u12G4"}]})",
-    };
-    // Both paths must refuse the text, each in its own way: read returns no record, while the
-    // generic mapping throws.
-    for (const std::string& text : refused) {
-        EXPECT_FALSE(save_json::read(text)) << text;
+}
+
+TEST(SaveJsonText, BothReadersRefuseTheSameTextsAndTheFaultIsNamed) {
+    struct Refused {
+        std::string text;
+        const char* fault;
+    };
+    // Marks where tolerance ends. These are valid JSON of the wrong shape, so the fault names the
+    // place and both kinds. A whole number written as 5.0 is read but 1.5 is not; null may replace
+    // the list but not an element in it.
+    const Refused wrongShape[] = {
+        {"[]", "expected an object, got array"},
+        {"null", "expected an object, got null"},
+        {"5", "expected an object, got number"},
+        {R"({"coinsCount": "5"})", "coinsCount: expected a whole number, got string"},
+        {R"({"coinsCount": 1.5})", "coinsCount: expected a whole number, got number"},
+        {R"({"ads": 1})", "ads: expected true or false, got number"},
+        {R"({"levelsInfo": {}})", "levelsInfo: expected a list, got object"},
+        {R"({"levelsInfo": [null]})", "levelsInfo[0]: expected an object, got null"},
+        {R"({"levelsInfo": [{"openedPlanks": ["1"]}]})",
+         "levelsInfo[0].openedPlanks[0]: expected a whole number, got string"},
+        {R"({"levelsInfo": [{"isLettersRemoved": 0}]})",
+         "levelsInfo[0].isLettersRemoved: expected true or false, got number"},
+        {R"({"levelsInfo": [{"disclosedAnswers": ["Birne", 3]}]})",
+         "levelsInfo[0].disclosedAnswers[1]: expected a string, got number"},
+        {R"({"levelsInfo": [{}, {"failedLevels": [{"coins": "0"}]}]})",
+         "levelsInfo[1].failedLevels[0].coins: expected a whole number, got string"},
+    };
+    // Also refused are text after the record, a raw control character, a cut-off UTF-8 sequence, a
+    // leading zero, and either half of a surrogate pair alone. The details after "not valid JSON"
+    // are the JSON library's own, so they are left open.
+    const std::string notJson[] = {
+        "", R"({"coinsCount": 1} trailing)", R"({"coinsCount": 1)",
+        "{\"levelsInfo\": [{\"directoryName\": \"a\x01\"}]}", "{\"levelsInfo\": [{\"directoryName\": \"\xC3\"}]}",
+        R"({"coinsCount": 01})", R"({"coinsCount": -})", R"({"levelsInfo": [{"directoryName": "\x"}]})",
+        R"({"ads": tru})", R"({"coinsCount": 1,})", R"({"levelsInfo": [{"directoryName": "\ud83d"}]})",
+        R"({"levelsInfo": [{"directoryName": "\udc1f"}]})", R"({"levelsInfo": [{"directoryName": "\u12G4"}]})",
+    };
+    // Both paths must refuse the text, each in its own way: read returns no record and fills why,
+    // while the generic mapping throws.
+    auto expectRefused = [](const std::string& text, const char* fault) {
+        std::string why;
+        EXPECT_FALSE(save_json::read(text, &why)) << text;
+        EXPECT_TRUE(namesFault(why, fault)) << text;
         EXPECT_THROW(eng::fromJsonText<DataToSave>(text), eng::JsonError) << text;
-    }
+    };
+    for (const Refused& r : wrongShape) expectRefused(r.text, r.fault);
+    for (const std::string& text : notJson) expectRefused(text, "not valid JSON");
 }
 
 }  // namespace
